Track pieces that slope or are turned sideways look wrong on the training course. On a slope, supports and flag poles are all cut to the height of the middle of the piece, so some fall short of the boards and others stick up through them. On a sideways piece the flag cloth hangs off its pole. Rocks ignore the boards and can stand under or through a piece that reaches out to them. Supports should meet the boards where they stand, flags should rise from them and fly outward, and rocks should end with the track and keep clear of it. Flat, straight pieces must keep their supports and flags as they are.

A track row carries a full Euler turn, and `track()` already turns offsets through the `at` helper, so the positions across and along the piece come out right. The heights do not. Each support gets `r.pos.y - th` as its top and each flag pole gets `r.pos.y + 1.7f`, and both are measured from the middle of the piece. That is correct only while the boards are level. The point `p` that `at` returns already has the right height in `p.y`, but the present lines drop it.

A ramp shows the size of the error. I take a piece 20 long and 0.4 thick at y = 0, pitched by 10 degrees so that its +z end goes down. It has two spans, so supports stand at -9.4, 0 and 9.4 along the piece, and all of their tops are at -0.4. At the high end the underside is at about 1.24, which leaves a gap of roughly 1.6. At the low end the walking surface is at about -1.63, so the support sticks up about 1.2 through the boards.

The flags on that ramp go wrong in the same way. With a spacing of 5, the first pole is at -8.5, where the boards are at about 1.48, and its top at 1.7 barely clears them. The pole at 6.5 stands where the boards are at about -1.13, so the same top is more than 2.8 above them. With the top taken from `p.y`, the two poles end at about 3.18 and 0.57, each 1.7 above the boards next to it.

For the supports I ask `at` for a point on the underside, with -th as the height offset, and use its `p.y` as the top. The alternative is to keep the surface point and subtract `th`, but on a slope the thickness is not vertical, so that would miss the underside slightly. On the example ramp the tops become about 1.24, -0.39 and -2.03. Each post still has a flat top, so one side of it reaches a little way into the boards, which hides the joint.

Heights that vary along the piece bring a case that level boards hardly meet: the low end of a ramp can reach the lake. `post()` builds its cylinder from the water up to the given top, so a top below `kWaterHeight` would give a negative height. I skip a support whose underside point is at or below the water, because there is nothing to hold up there. I skip a flag whose foot is at or below the water for a similar reason, since it would mark boards that nobody can see.

The cloth has a separate fault. It is shifted by `side * 0.28f` along the level's x axis, while the box itself is turned with the row. On a piece turned 90 degrees about y, outward is along z, so the cloth slides along the track instead and no longer starts at its pole. Turning the shift by the piece's heading puts the cloth back against the pole on the outer side.

The cloth also takes the whole of `r.turn`, including any pitch or roll, although the pole is always vertical. I give it only the turn about y, and the shift uses the same heading, so a flag on a ramp hangs upright. This treats `r.turn.y` as the heading of the piece. That is certain when the piece only turns or only slopes. When it does both, it relies on `eulerToQuat` applying the turn about y last. That is probably so, but I should check it.

Rocks are the other half of the problem. `scenery()` receives one number, `length`, computed as `r.pos.z + r.size.z * 0.5f`, and that is the far edge only for a piece running along z. A piece 4 wide and 20 long at z = 14, turned 90 degrees, ends at 16, but the present sum gives 24. If it is the only piece, the rock at z = 25 is placed because the limit is 30. With the real edge the limit is 22 and the rocks stop after the one at 14.

The positions of the rocks also take no account of where the boards lie. That same sideways piece covers x from -10 to 10, and the second rock is at x = 8 and z = 14, right beneath it. The largest rocks, with s = 3.4, rise to about 0.18 above the level's y = 0, so one of those would come up through boards at that height. A single length cannot express this, so `scenery()` needs to know which ground the pieces cover.

I describe that ground with one rectangle per track piece, along the level's axes, built from the four turned corners of the walking surface. It serves both needs: its far z edge replaces the length, and its sides tell whether a rock is too close. An exact test against turned rectangles would be tighter for a piece at 45 degrees. The simple box only errs towards moving a rock that could have stayed, which is harmless for scenery.

A rock that is too close moves outward on its own side in steps of half a metre until it is clear. Leaving it out would be shorter, but it would empty the lake exactly where the course is widest. Moving every rock beyond the outermost piece would also shift rocks that stand freely between pieces. The search ends because the pieces are finite and the rock always moves the same way. In the example the rock at 8 goes to 13.

The test treats each rock as a circle of its longest half-axis, `s * 0.7f`, because the rocks are turned by varying angles. I add a gap of one metre, which covers the flags: the cloth ends about 0.9 outside the edge of the boards. The rock's z does not change, so the early stop in the sorted list still works.

For a flat piece without a turn, the underside point has the height `r.pos.y - th`, the surface point has `r.pos.y`, and the cloth's shift stays along x, so its supports and flags come out as today. The far edge is again the position plus half the length. Around a standard track 5 wide and centred at x = 0, the closest rock is at 8 and needs at most 2.75 of room beside it, so it stays. A rock moves on a flat course only when boards lie within that gap.

The game calls `buildCourse` with the level to play, and its signature stays as it is. A test can build all the levels by passing 0 and compare the objects with the rows of `courseLayout`. It should check that each support of a sloping piece ends at the underside, that the cloth of a turned piece touches its pole on the outer side, and that no rock comes within a metre of a track rectangle. It should also fix the positions of supports and flags on a flat, straight piece.

@@ -2,6 +2,7 @@
 // object under its level's root, with the components and fields the row gives.
 #include "scenes/course.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/animator.hpp"
@@ -91,6 +92,37 @@
   return decor(prop::mesh(w, name, parent, Primitive::Cylinder, {x, kWaterHeight + h * 0.5f, z}, {thick, h, thick}, m));
 }
 
+// The ground a track piece covers, seen from above: a rectangle along the axes of the level.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+};
+
+// Built from the four corners of the walking surface after the row's turn. A piece 4 wide and 20
+// long covers 20 along x and 4 along z when it is turned 90 degrees about y. At angles in between
+// the rectangle is larger than the boards.
+Footprint footprint(const Row& r) {
+  const ef::Quat turn = ef::eulerToQuat(r.turn);
+  Footprint f{r.pos.x, r.pos.x, r.pos.z, r.pos.z};
+  for (float x : {-0.5f, 0.5f}) {
+    for (float z : {-0.5f, 0.5f}) {
+      ef::Vec3 corner = r.pos + turn * ef::Vec3(x * r.size.x, 0, z * r.size.z);
+      f.minX = std::min(f.minX, corner.x);
+      f.maxX = std::max(f.maxX, corner.x);
+      f.minZ = std::min(f.minZ, corner.z);
+      f.maxZ = std::max(f.maxZ, corner.z);
+    }
+  }
+  return f;
+}
+
+// Whether one of the pieces comes closer than `reach` to the point (x, z), along both axes.
+bool covered(const std::vector<Footprint>& ground, float x, float z, float reach) {
+  for (const Footprint& f : ground) {
+    if (x + reach > f.minX && x - reach < f.maxX && z + reach > f.minZ && z - reach < f.maxZ) return true;
+  }
+  return false;
+}
+
 // Turns the rows of one level into objects under that level's root. Call build() for each row and
 // then finishUp() once; a second finishUp() would add the turrets to the win line again. Use a new
 // builder for each level, so that numbering, turret list and win line start afresh.
@@ -158,6 +190,9 @@
     // at y = 0 therefore fills -0.4 to 0, and everything below is offset from the top.
     const float th = r.size.y, hw = r.size.x * 0.5f, hl = r.size.z * 0.5f;
     const ef::Quat turn = ef::eulerToQuat(r.turn);
+    // The turn about y alone, for what follows the piece's direction but stays upright on a slope.
+    const ef::Vec3 upright(0, r.turn.y, 0);
+    const ef::Quat heading = ef::eulerToQuat(upright);
     // A point of the piece in the level's frame, from an offset in the piece's own frame.
     auto at = [&](float x, float y, float z) { return r.pos + turn * ef::Vec3(x, y, z); };
     // The null test is needed because a string_view must not be made from a null pointer; an empty
@@ -174,8 +209,12 @@
       // dividing by zero and gives them a post near each end.
       int supports = std::max(1, int(r.size.z / 7));
       for (int i = 0; i <= supports; ++i) {
-        ef::Vec3 p = at(side * (hw - 0.3f), 0, -hl + 0.6f + (r.size.z - 1.2f) * float(i) / float(supports));
-        post(w_, "Support", parent_, p.x, p.z, r.pos.y - th, 0.45f, look_.support);
+        // The point of the underside that this support carries; on a slope each has its own height.
+        ef::Vec3 p = at(side * (hw - 0.3f), -th, -hl + 0.6f + (r.size.z - 1.2f) * float(i) / float(supports));
+        // Where a slope dips into the lake there is nothing to hold up, and post() needs a top
+        // above the water.
+        if (p.y <= kWaterHeight) continue;
+        post(w_, "Support", parent_, p.x, p.z, p.y, 0.45f, look_.support);
       }
       // f[1] is the spacing of the flags. Zero means none, and the test is also what keeps the
       // loop below from stepping by nothing for ever.
@@ -183,12 +222,15 @@
       // For a 20 m piece and a spacing of 5, flags stand at -8.5, -3.5, 1.5 and 6.5 on each side.
       for (float z = -hl + 1.5f; z < hl - 1.0f; z += r.f[1]) {
         ef::Vec3 p = at(side * (hw + 0.35f), 0, z);
-        float top = r.pos.y + 1.7f;
+        // No flags along boards that lie under water.
+        if (p.y <= kWaterHeight) continue;
+        // Measured from the boards beside this pole, so a row of flags climbs with a slope.
+        float top = p.y + 1.7f;
         post(w_, "FlagPole", parent_, p.x, p.z, top, 0.07f, look_.pole);
         // Shifted outward by a little more than half its width, so the cloth begins at the pole
-        // and flies away from the track.
-        decor(prop::box(w_, "Flag", parent_, {p.x + side * 0.28f, top - 0.22f, p.z}, {0.5f, 0.34f, 0.03f}, flag(),
-                        r.turn));
+        // and flies away from the track, whichever way the piece is turned.
+        ef::Vec3 cloth = ef::Vec3(p.x, top - 0.22f, p.z) + heading * ef::Vec3(side * 0.28f, 0, 0);
+        decor(prop::box(w_, "Flag", parent_, cloth, {0.5f, 0.34f, 0.03f}, flag(), upright));
       }
     }
   }
@@ -530,10 +572,18 @@
   int flagIndex_ = 0;
 };
 
-// Rocks standing out of the water around a course, so the lake is not an empty sheet.
-void scenery(ef::World& w, const Look& look, ef::Transform* parent, float length) {
+// Rocks standing out of the water around a course, so the lake is not an empty sheet. `ground`
+// holds the footprint of each track piece: the rocks end soon after the last one and keep clear
+// of them all.
+void scenery(ef::World& w, const Look& look, ef::Transform* parent, const std::vector<Footprint>& ground) {
+  // Room between a rock and the boards. The flags reach about 0.9 beyond the edge of a piece.
+  constexpr float kRockGap = 1.0f;
   const ef::Vec3 rocks[] = {{-9, 0, 6},  {8, 0, 14},  {-12, 0, 25}, {11, 0, 33},
                             {-8, 0, 46}, {13, 0, 58}, {-11, 0, 70}, {9, 0, 82}};
+  // The far edge of the farthest track piece: one at z = 20 that runs along z and is 10 long
+  // gives 25.
+  float length = 0;
+  for (const Footprint& f : ground) length = std::max(length, f.maxZ);
   int i = 0;
   for (const ef::Vec3& p : rocks) {
     // Stops at the first rock too far out, so the list must stay sorted by z. A course 30 long has
@@ -542,7 +592,13 @@
     // Sizes repeat as 1.6, 2.5, 3.4. With the centre a fifth of the height above the water, 70% of
     // a rock shows.
     float s = 1.6f + float(i % 3) * 0.9f;
-    decor(prop::mesh(w, "Rock", parent, Primitive::Sphere, {p.x, kWaterHeight + s * 0.2f, p.z}, {s * 1.4f, s, s * 1.2f},
+    // A rock too close to the boards moves outward on its own side until it is clear. It counts
+    // as round, with its longest half-axis as the radius, because each rock is turned differently.
+    const float reach = s * 0.7f + kRockGap;
+    const float step = p.x < 0 ? -0.5f : 0.5f;
+    float x = p.x;
+    while (covered(ground, x, p.z, reach)) x += step;
+    decor(prop::mesh(w, "Rock", parent, Primitive::Sphere, {x, kWaterHeight + s * 0.2f, p.z}, {s * 1.4f, s, s * 1.2f},
                      look.rock, {0, float(i * 47), 0}));
     ++i;
   }
@@ -569,15 +625,14 @@
     // Only the chosen course is filled in: another level is another load of the scene.
     if (level == chosen || chosen == 0) {
       LevelBuilder b(w, look, root, runner);
-      float length = 0;
+      std::vector<Footprint> ground;
       for (const Row& r : courseLayout(level).rows) {
         b.build(r);
-        // The far edge of the farthest track piece, used to limit the rocks: a piece at z = 20
-        // that is 10 long gives 25.
-        if (r.kind == Piece::Track) length = std::max(length, r.pos.z + r.size.z * 0.5f);
+        // Where the boards lie, for placing the rocks once all the rows are built.
+        if (r.kind == Piece::Track) ground.push_back(footprint(r));
       }
       b.finishUp();
-      scenery(w, look, &root->transform(), length);
+      scenery(w, look, &root->transform(), ground);
     }
     // Switched off once filled, so a level stays hidden until it is activated.
     root->setActive(false);
